The checks for a broken `_XSETTINGS_SETTINGS` property cover very little. They use only the least significant byte order and a property with a single string entry, so nearly all of them break before any string has been read. One case is also described as cutting off padding, although that value has none. Please check broken properties in both byte orders, with numbers and colours among the strings, with the fault in any entry, and with the bytes ending at any point. A half-read property must not pass for a real answer about the desktop's theme.

The contract of `xsettingsStrings` is strict: it returns null when the bytes are cut short, when a count or length reaches past the end, or when a value has an unknown kind. The reason is that an unknown answer is better than half of one. The test `WhatIsNotSuchAPropertyIsNotReadAtAll` is meant to hold the reader to that, so I start with how much of the contract it really pins down.

Most of its cases derive from `whole`, a property built with the default byte order and holding one entry, `Net/ThemeName` with the value `Adwaita-dark`. The broken variants are made by writing to fixed positions: byte 0 for the order, byte 12 for the kind, byte 14 for the name's length. Nothing in the test builds a property with the most significant byte first, so a reader that checks bounds correctly in one order and wrongly in the other would pass.

The second weakness is where the faults sit. The comment above the loop says the answer is nullopt and not the strings read up to there. With one entry, however, there is usually no string read before the fault. The empty input, the truncated inputs, the bad order, the bad kind and the long name all fail in the header or in the first entry. Only the `0xffffffff` count lets a sound string be read first. A reader that returned its partial map on an unknown kind in a later entry would not be noticed.

There is also a false remark. The case `whole.substr(0, whole.size() - 1)` is labelled as the value's padding cut off. `Adwaita-dark` has 12 characters, which is a multiple of four, so `padded` adds no zero bytes and the byte that goes missing is the final `k`. The check itself is right and stays, but its description has to say that the value is cut short.

The obvious way to extend this is to keep poking at fixed offsets, but that scales badly. Take the name's length: setting `longName[14]` to 0x7f gives the bytes 7f 00 before the padded name's 13 characters, which is 127 in the present order. In the other order the same poke leaves 7f 0d, which is 32525. Both are too long, but the test would no longer be saying what it means, and with several entries every position would have to be worked out by hand.

So I prefer to let `XSettingsBytes` do the falsifying. It already knows its byte order, and `claimCount` is an existing precedent for a method that states something untrue. I add `claimKind`, `claimNameLength` and `claimValueLength`, each taking an entry's index. They overwrite one field in place and move no other byte, so each resulting property has exactly one thing wrong with it.

To find the fields, `head` records two offsets for each entry: where its kind stands, and where its value begins once the name and the last-change serial are written. The name's length always follows the kind by two bytes, so it needs no offset of its own. For a string entry the value begins with its four-byte length, and that is the field `claimValueLength` rewrites. Calling it on a number or a colour would only change the value itself, so its comment restricts it to strings.

`counted` already contains the trick of swapping `bytes_` out, writing a number into an empty string and swapping back. The new methods need the same thing for one, two and four bytes, so I move it into a private `overwrite` that takes a position, a value and a size. `counted` then raises `count_` and calls `overwrite` for the four bytes at `countAt_`, which yields the same bytes as today.

Here is one input worked through. In the single-entry property the kind is at 12, the value's length at 36 and the value from 40 to 51. Today no case touches the value's length at all. `claimValueLength(0, 13)` writes 0d 00 00 00 at 36 in one order and 00 00 00 0d in the other. Only 12 bytes follow, so a length of 13 reaches one byte past the end and the expected result is nullopt. This is the tightest bound the test can set, and a length of 0x7fffffff beside it covers a wildly wrong value.

A second input is the property whose first byte names the other order. The count of 1 is then read as 16777216, and the name's length of 13 as 3328, which is far beyond the 52 bytes. The contract again gives nullopt. It is a useful companion to the letter `l`, because here the order byte itself is legal and the bounds checks have to catch the mistake.

For faults in later entries I want a property with every kind in it. `oneOfEachKind` builds a string, a number, a colour and another string. The test first asserts that it reads as exactly the two strings, since otherwise a null result could come from a mistake in the builder. It then breaks the kind and the name's length of each of the four entries in turn, and the value's length of both strings. It also claims a fifth entry that does not exist.

Truncation deserves more than a few chosen sizes. Any proper prefix of a sound property has too few bytes for the count it states, so I can loop over every size from zero up to one less than the whole. I do this for properties ending in a string, in a number and in a colour, because the reader steps over the last two without keeping them. A reader that merely advances its position there could run off the end unnoticed.

One detail needs care in that loop. The last string's value, `Monospace 10`, has 12 characters, so the property ends with real data and not with padding. I choose this on purpose: the contract speaks of a property cut short, and a missing byte of the value is that beyond doubt. Padding inside the earlier entries is still crossed by the loop, and a cut there also loses the entries that follow.

The existing expectations all remain, now run in both orders. Since many cases share a length, reporting the number of bytes no longer identifies a failure, so each case carries a short name. The reader itself is not touched. I expect these checks to hold because they follow from its stated contract, and if one fails, the reader is probably what needs mending.

@@ -12,7 +12,8 @@
 namespace quillmoor::linuxdesktop {
 namespace {
 
-// An _XSETTINGS_SETTINGS property, written in either byte order.
+// An _XSETTINGS_SETTINGS property, written in either byte order: a sound one, or one in which a
+// claim...() has made a single field false.
 class XSettingsBytes {
   public:
     // The header takes 12 bytes: the byte order, three unused bytes, the serial and the number of
@@ -53,6 +54,18 @@
         count_ = count - 1;
         return counted();
     }
+    // The claims below overwrite one field of an entry already written, the first being entry 0.
+    // They use the property's byte order and move no other byte.
+    XSettingsBytes& claimKind(std::size_t entry, std::uint32_t kind) {
+        return overwrite(entries_.at(entry).kind, kind, 1);
+    }
+    XSettingsBytes& claimNameLength(std::size_t entry, std::uint32_t length) {
+        return overwrite(entries_.at(entry).kind + 2, length, 2);
+    }
+    // For strings alone: the other kinds have no length before their value.
+    XSettingsBytes& claimValueLength(std::size_t entry, std::uint32_t length) {
+        return overwrite(entries_.at(entry).value, length, 4);
+    }
     std::string bytes() const { return bytes_; }
 
   private:
@@ -75,30 +88,51 @@
     // What each kind of entry begins with: kind, an unused byte, the name's length in two bytes,
     // the padded name and the serial of the last change. The value must follow directly.
     void head(int kind, const std::string& name) {
+        entries_.push_back({bytes_.size(), 0});
         bytes_ += static_cast<char>(kind);
         bytes_ += '\0';
         number(static_cast<std::uint32_t>(name.size()), 2);
         padded(name);
         card32(3);  // last change
+        entries_.back().value = bytes_.size();
+    }
+    XSettingsBytes& overwrite(std::size_t at, std::uint32_t value, int size) {
+        std::string field;
+        // number can only append to bytes_, so the property is swapped out while the value is
+        // written into an empty string, then swapped back. The new bytes replace as many old
+        // ones, and no entry moves.
+        std::swap(field, bytes_);
+        number(value, size);
+        std::swap(field, bytes_);
+        bytes_.replace(at, field.size(), field);
+        return *this;
     }
     XSettingsBytes& counted() {
         ++count_;
-        std::string count;
-        // card32 can only append to bytes_, so the property is swapped out while the number is
-        // written into an empty string, then swapped back. The four bytes replace the old four,
-        // and no entry moves.
-        std::swap(count, bytes_);
-        card32(count_);
-        std::swap(count, bytes_);
-        bytes_.replace(countAt_, 4, count);
-        return *this;
+        return overwrite(countAt_, count_, 4);
     }
 
     bool msb_;
     std::string bytes_;
     std::size_t countAt_ = 0;
     std::uint32_t count_ = 0;
+    // Where an entry's kind stands and where its value begins.
+    struct EntryAt {
+        std::size_t kind;
+        std::size_t value;
+    };
+    std::vector<EntryAt> entries_;
 };
+
+// Four entries: strings at 0 and 3, a number at 1 and a colour at 2. The last value fills its
+// twelve bytes, so the property ends with the value itself and not with padding.
+XSettingsBytes oneOfEachKind(bool mostSignificantFirst) {
+    return XSettingsBytes(mostSignificantFirst)
+        .string("Net/ThemeName", "Adwaita-dark")
+        .integer("Xft/DPI", 98304)
+        .colour("Gtk/Colour")
+        .string("Gtk/FontName", "Monospace 10");
+}
 
 // The number and the colour must not appear in the result, yet their lengths matter: skipping the
 // wrong number of bytes would lose the strings after them. An empty value is kept as an entry.
@@ -124,31 +158,89 @@
 }
 
 TEST(XSettings, WhatIsNotSuchAPropertyIsNotReadAtAll) {
-    // These 52 bytes are the basis of the broken cases. After the 12-byte header come the kind at
-    // 12, the name's length at 14 and 15, the name from 16, the last change at 32, the value's
-    // length at 36 and the value from 40 to 51.
-    const std::string whole = XSettingsBytes().string("Net/ThemeName", "Adwaita-dark").bytes();
-    std::string badOrder = whole;
-    // The first byte must be 0 or 1; a letter is not taken as a byte order.
-    badOrder[0] = 'l';
-    std::string badKind = whole;
-    badKind[12] = 3;
-    std::string longName = whole;
-    longName[14] = '\x7f';  // a name said to run past the end
-    const std::string cases[] = {
-        "",
-        whole.substr(0, 7),
-        whole.substr(0, whole.size() - 1),  // the value's padding cut off
-        whole.substr(0, 20),                // the name cut short
-        badOrder,
-        badKind,
-        longName,
-        XSettingsBytes().string("Net/ThemeName", "x").claimCount(0xffffffff).bytes(),
-    };
-    // One broken part spoils the whole reading: the answer is nullopt, not the strings read up to
-    // there.
-    for (const std::string& bytes : cases) {
-        EXPECT_EQ(xsettingsStrings(bytes), std::nullopt) << bytes.size() << " bytes";
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "most significant first" : "least significant first");
+        // These 52 bytes are the basis of the broken cases. After the 12-byte header come the kind
+        // at 12, the name's length at 14 and 15, the name from 16, the last change at 32, the
+        // value's length at 36 and the value from 40 to 51.
+        const auto one = [msb] {
+            return XSettingsBytes(msb).string("Net/ThemeName", "Adwaita-dark");
+        };
+        const std::string whole = one().bytes();
+        // The first byte must be 0 or 1; a letter is not taken as a byte order.
+        std::string badOrder = whole;
+        badOrder[0] = 'l';
+        // Read in the wrong order, the count and the name's length are far too large.
+        std::string otherOrder = whole;
+        otherOrder[0] = static_cast<char>(msb ? 0 : 1);
+        const struct {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"no bytes", ""},
+            {"header cut short", whole.substr(0, 7)},
+            {"header alone", whole.substr(0, 12)},
+            {"name cut short", whole.substr(0, 20)},
+            {"value cut short", whole.substr(0, whole.size() - 1)},
+            {"letter as byte order", badOrder},
+            {"the other byte order", otherOrder},
+            {"unknown kind", one().claimKind(0, 3).bytes()},
+            {"name past the end", one().claimNameLength(0, 0x7f).bytes()},
+            {"value one byte past the end", one().claimValueLength(0, 13).bytes()},
+            {"value far past the end", one().claimValueLength(0, 0x7fffffff).bytes()},
+            {"one entry too few", one().claimCount(2).bytes()},
+            {"largest count",
+             XSettingsBytes(msb).string("Net/ThemeName", "x").claimCount(0xffffffff).bytes()},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(xsettingsStrings(c.bytes), std::nullopt) << c.what;
+        }
+    }
+}
+
+// One broken part spoils the whole reading: the answer is nullopt, not the strings read up to
+// there, wherever the broken entry stands.
+TEST(XSettings, ABrokenEntryTakesTheSoundOnesWithIt) {
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "most significant first" : "least significant first");
+        const auto sound = xsettingsStrings(oneOfEachKind(msb).bytes());
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(*sound, (std::map<std::string, std::string>{{"Net/ThemeName", "Adwaita-dark"},
+                                                              {"Gtk/FontName", "Monospace 10"}}));
+        for (std::size_t entry = 0; entry < 4; ++entry) {
+            EXPECT_EQ(xsettingsStrings(oneOfEachKind(msb).claimKind(entry, 3).bytes()),
+                      std::nullopt)
+                << "kind of entry " << entry;
+            EXPECT_EQ(xsettingsStrings(oneOfEachKind(msb).claimNameLength(entry, 0xffff).bytes()),
+                      std::nullopt)
+                << "name of entry " << entry;
+        }
+        for (const std::size_t entry : {std::size_t{0}, std::size_t{3}}) {
+            EXPECT_EQ(
+                xsettingsStrings(oneOfEachKind(msb).claimValueLength(entry, 0x7fffffff).bytes()),
+                std::nullopt)
+                << "value of entry " << entry;
+        }
+        EXPECT_EQ(xsettingsStrings(oneOfEachKind(msb).claimCount(5).bytes()), std::nullopt);
+    }
+}
+
+// Numbers and colours are not kept, but they must be there in full all the same.
+TEST(XSettings, APropertyCutShortAnywhereIsNotRead) {
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "most significant first" : "least significant first");
+        const std::string endings[] = {
+            oneOfEachKind(msb).bytes(),  // a string comes last
+            oneOfEachKind(msb).integer("Xft/Antialias", 1).bytes(),
+            oneOfEachKind(msb).colour("Gtk/OtherColour").bytes(),
+        };
+        for (const std::string& whole : endings) {
+            ASSERT_TRUE(xsettingsStrings(whole).has_value());
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                EXPECT_EQ(xsettingsStrings(whole.substr(0, size)), std::nullopt)
+                    << size << " of " << whole.size() << " bytes";
+            }
+        }
     }
 }
 
